The raster helpers give no sign when they are called wrongly. A corner ellipse that is too small or larger than its box yields a distorted outline in silence, as does a wide stroke with a width below 2, and an empty path is not handled as a case of its own. Please report these as warnings under a `gdi.raster` logging category. Results for non-empty input must stay as they are, and an empty path should simply give no rows or no stroke. Wide strokes should also offer a debug summary, off by default, to explain missing pixels.

These helpers turn geometry into pixels, and they trust their arguments completely. `RoundOutline` takes whatever `ew` and `eh` it is given, and `AddWideStroke` takes any `path` and any `width`. The header states the limits: a corner ellipse is at least 3 in each direction and no larger than the box, and a wide pen is at least 2 pixels wide. Nothing in the code says so when a caller breaks those limits, so the only symptom is a wrong picture on the canvas, far from the cause.

The round rectangle shows this well. For a box from 0 to 10 horizontally and an `ew` of 20, `right` is `box.Right - ew`, which is -10. The origin of the right-hand corner box then lies to the left of the box itself, so the right corners land where the left ones belong. Today that outline comes back without comment. With the check in place, the same call logs the ellipse size together with the allowed range, and then returns the same points as before.

An empty path is worse than a wrong one. In `AddWideStroke` an open path gets `path.size() - 1` segments, and since `size()` is unsigned, a size of 0 wraps to the largest `size_t`. The loop then reads `path[0]` from an empty vector, which is undefined behaviour. A closed empty path gets 0 segments, so the segment loop does nothing. `EnclosedSpans` has no rows to list for an empty path either, and the work after its row setup probably relies on at least one point. In both functions I warn and return early, because a warning followed by undefined behaviour would help nobody.

For the other violations I warn and carry on. Clamping `ew` or raising `width` to 2 would change what gets drawn, and a caller that happens to depend on the present pixels would see a difference. An assertion is the other obvious choice, but it would stop a debug build over a cosmetic fault and stay silent in a release build, where the message is just as useful. The canvas probably respects the limits already, since it chooses between a rounded and a plain path before calling, so I expect no warnings in normal drawing. That still has to be checked against how it decides.

I use a Qt logging category because the raster header already pulls in Qt types through the canvas header, and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output does not. The printf form of the macros fits here, since every value is an `int` or a `size_t`, and it needs no stream operators for `TRect`.

The second need is explaining a stroke that is legal but partly missing. Segments whose ends coincide get no body, and a cap whose box misses the clip is skipped, both silently and both correctly. These are normal events when something is drawn off the edge, so a warning would be noise. Instead I count the bodies and the caps and print one debug line at the end. Take an open path from (10, 10) to (50, 10) with width 4 and a clip from (0, 0) to (40, 40). The cap at the second vertex starts at x 48, so it is skipped, and the summary reports 1 body and 1 cap for 2 vertices. At present the same call leaves no trace of that.

The counters are plain increments, and the summary is written once per stroke rather than per pixel or per span, so the cost with debug output disabled is a single check. The body count covers segments handed to `AddBody`, not segments that ended up inside the clip, so the message says only how many bodies there were and ties the clip to the caps.

A test should pin down that an empty path gives an empty result from `EnclosedSpans` and leaves a `Region` untouched for both open and closed strokes, with a warning each time. It should also check that an oversized ellipse warns, that an `ew` and `eh` equal to the box size do not, and that a width of 2 stays quiet while a width of 1 warns.

@@ -1,11 +1,17 @@
 #include "platform/gdi/raster.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
 namespace gdi::raster {
 
 namespace {
+
+// Arguments outside the documented limits are warnings. The debug summary of
+// each wide stroke is off unless the logging rules ask for it, as in
+// QT_LOGGING_RULES="gdi.raster.debug=true".
+Q_LOGGING_CATEGORY(lcRaster, "gdi.raster", QtWarningMsg)
 
 constexpr TRect kUnclipped{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
@@ -133,6 +139,10 @@
 
 std::vector<TPoint> RoundOutline(const TRect &box, int ew, int eh)
 {
+    // The outline is still made, but its corners overlap or degenerate.
+    if (ew < 3 || ew > box.Width() || eh < 3 || eh > box.Height())
+        qCWarning(lcRaster, "RoundOutline: corner ellipse %d x %d is outside 3 x 3 .. %d x %d",
+                  ew, eh, box.Width(), box.Height());
     const std::vector<TPoint> quadrant = UpperRightQuadrant(ew, eh);
     const int right = box.Right - ew, bottom = box.Bottom - eh; // corner boxes' origins
     std::vector<TPoint> path;
@@ -155,6 +165,10 @@
 
 std::vector<Span> EnclosedSpans(const std::vector<TPoint> &closedPath)
 {
+    if (closedPath.empty()) {
+        qCWarning(lcRaster, "EnclosedSpans: empty path encloses no rows");
+        return {};
+    }
     const TRect bounds = Bounds(closedPath, 0);
     std::vector<Span> spans;
     for (int y = bounds.Top; y < bounds.Bottom; ++y)
@@ -197,11 +211,20 @@
 
 void AddWideStroke(Region &region, const std::vector<TPoint> &path, bool closed, int width)
 {
+    if (path.empty()) {
+        qCWarning(lcRaster, "AddWideStroke: empty path adds nothing");
+        return;
+    }
+    if (width < 2)
+        qCWarning(lcRaster, "AddWideStroke: pen width %d is below 2", width);
     const size_t segments = closed ? path.size() : path.size() - 1;
+    size_t bodies = 0, caps = 0; // for the debug summary
     for (size_t i = 0; i < segments; ++i) {
         const TPoint a = path[i], b = path[(i + 1) % path.size()];
-        if (a != b)
+        if (a != b) {
             AddBody(region, a, b, width);
+            ++bodies;
+        }
     }
     const std::vector<Span> cap = CapSpans(width);
     for (const TPoint &vertex : path) {
@@ -209,9 +232,16 @@
         const TRect seen = Intersect({left, top, left + width, top + width}, region.Clip());
         if (seen.Width() <= 0 || seen.Height() <= 0)
             continue;
+        ++caps;
         for (const Span &span : cap)
             region.AddSpan(top + span.y, left + span.x0, left + span.x1);
     }
+    const TRect &clip = region.Clip();
+    qCDebug(lcRaster,
+            "AddWideStroke: vertices %zu, closed %d, width %d, bodies %zu, "
+            "caps %zu touching clip (%d, %d)-(%d, %d)",
+            path.size(), int(closed), width, bodies, caps, clip.Left, clip.Top, clip.Right,
+            clip.Bottom);
 }
 
 TRect Bounds(const std::vector<TPoint> &points, int margin)
